The notes editor cannot take a picture on its own. A screenshot on the clipboard cannot be pasted, and a PNG or JPEG file copied or dropped from a file manager arrives as the text of its location. Pictures do come in through RTF, so the notes can already hold them. Let pasting and dropping insert a bare picture, and insert a list made up only of local PNG and JPEG files as pictures, in order. Show each no wider than the editor, and undo one paste in one step. HTML, RTF, ordinary text and other file lists must behave as today.

The editor decides what it takes in two functions, canInsertFromMimeData and insertFromMimeData. The first accepts a source that has non-empty RTF data or that the base class accepts. The second fetches RTF only when there is no HTML, and hands everything that is not RTF to QTextEdit::insertFromMimeData. QTextEdit reads HTML and text there, but it does nothing with image data.

A screenshot normally arrives as image data with no text, HTML or RTF. Under the present lines rtfOf returns an empty array and the base class refuses the source, so canInsertFromMimeData returns false. A file copied in a file manager fails differently: QMimeData presents a list of URLs as text, so QTextEdit accepts it and inserts the location, for example file:///home/u/plan.png.

The rest of the program is ready for pictures. The RTF branch already copies image resources into the document and calls KeepPictureData for each. The contract in RtfPictureData.h says that pictures read from RTF keep their PNG or JPEG data and that other pictures are encoded as PNG when written. A pasted picture therefore needs a resource, an image format that names it and, where I have them, the original bytes.

The first question is precedence. HTML stays first and RTF second, because word processors and spreadsheets often add a rendered bitmap beside their formatted text, and taking that bitmap would turn a pasted table into a picture. For the same reason image data counts only when the source has no non-empty text. Whatever yields text today goes on yielding the same text.

Files are the one place where the result changes on purpose, since a URL list always counts as text. I look at the list before the text check and take it only if each entry is a local file whose format is PNG or JPEG and which can be decoded. If one entry fails, picturesInFiles returns an empty vector and the base class inserts the whole list as text, as it does now. Inserting two pictures out of three files and dropping the third silently would be worse than either consistent result.

I limit files to PNG and JPEG rather than to whatever QImageReader can open. Its set of formats depends on the installed plugins, and some of those render documents, so a dropped document could turn into a picture on one machine and not on another. PNG and JPEG are also the two encodings that RtfPictureData describes. QImageReader::imageFormat checks the format before the whole file is read, so a large video in the list is rejected without being loaded into memory.

Image data on the clipboard is tried as image/png, then as image/jpeg, and only then through imageData. The encoded forms come first because their bytes can be kept with KeepPictureData, so a JPEG does not have to become a PNG. PNG precedes JPEG because it is lossless when a program offers both. A picture that is available only as a decoded image gets no kept data, and by the header's contract it is encoded when the document is written.

JPEG photos need one more precaution, because many carry an orientation tag instead of upright pixels. I turn on setAutoTransform so that the inserted image stands upright. In that case the original bytes no longer match what is shown, and the RTF reader probably ignores the tag, so the photo could lie on its side after the next load. The bytes are therefore kept only when transformation() is TransformationNone; a turned photo is left to be encoded from the upright image, at the cost of a larger file.

The name of the resource must be new. If two screenshots shared a name, the second resource would replace the first and both places would show the same picture. A counter would have to survive a reload and avoid the names that the RTF reader gives, which I would rather not depend on. A QUuid behind a short prefix settles this without any state, which also suits a change that leaves the class declaration alone.

A full-screen capture is usually wider than the notes page, so I set a display size when the picture exceeds the room for text, which is the viewport width less the document margin on both sides. Take a viewport of 600 and a margin of 4: the room is 592, and a 1184 by 800 screenshot gets a width of 592 and a height of 400. Today that same screenshot is refused. A 300 by 200 picture gets no explicit size and appears at its own. The image and its kept data stay whole; whether the RTF writer stores the display size still has to be checked.

The width calculation divides by devicePixelRatio, because a capture from a high-density screen may carry more pixels than it should occupy. It does not subtract the indent of a list paragraph, so a wide picture inside a list can extend a little past the visible area. Handling that would mean adding up block and list indents for a small gain, and the picture itself is still no wider than the editor.

All pictures of one paste go in between beginEditBlock and endEditBlock, so a single undo removes them and brings back any selection they replaced. An image format carries no font properties, so text typed after the picture would fall back to the default font. I save currentCharFormat before the insertion and set it again afterwards, then call UpdateActions, because the checked states may have followed the picture's format in the meantime.

Read-only state matters as well. The base class inserts nothing into a read-only editor, but code of my own in this function has no such protection. I therefore look for pictures only when isReadOnly is false and otherwise fall through to QTextEdit, so a bare picture cannot enter before the notes have been loaded. After loading, the insertion is an ordinary document change, so HasUnstoredChanges should report it and Main.cpp saves the notes on that condition. In canInsertFromMimeData I only ask which formats are offered, because that function also runs while something is dragged over the editor and should not decode anything.

Tests should pin down both directions. A QMimeData with only setImageData must be accepted and give one image fragment whose resource is not null, and undo must take it away again. PNG and JPEG bytes must come back unchanged from PictureForWriting. A list of two picture files must give two images with different names, while the same list with a text file added must still give text. Image data accompanied by text or HTML must insert what it inserts today, and a read-only editor must stay empty.

@@ -6,15 +6,20 @@
  * The actions built by CreateActions serve both as the widget's shortcuts and as the context menu,
  * and UpdateActions keeps their checked states in step with the caret's format, alignment and
  * list. Pasting uses HTML when the source offers it, and otherwise reads RTF, copying its pictures
- * into this document.
+ * into this document. Without either, a bare picture or a list of PNG and JPEG files is inserted
+ * as pictures, shown no wider than the editor; anything else is pasted as text.
  */
 #include "app/NotesEditor.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFontDialog>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -22,6 +27,10 @@
 #include <QTextDocumentFragment>
 #include <QTextList>
 #include <QTimer>
+#include <QUrl>
+#include <QUuid>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ErrorReport.h"
 #include "platform/Modal.h"
@@ -39,6 +48,98 @@
     for (const char* type : kRtfTypes)
         if (source->hasFormat(QLatin1String(type))) return source->data(QLatin1String(type));
     return {};
+}
+
+// MIME types of encoded pictures, in the order they are tried; their bytes can be kept as they are.
+const char* const kPictureTypes[] = {"image/png", "image/jpeg"};
+
+// A picture to insert: the image to show and, where they can be kept, the bytes it came in. With
+// no bytes the picture is encoded when the notes are written.
+struct TPastedPicture {
+    QImage image;
+    RtfPictureData encoded;
+};
+
+// Whether `format`, as QImageReader names it, is one whose bytes can be kept.
+bool isKeptFormat(const QByteArray& format) {
+    return format == "png" || format == "jpeg";
+}
+
+// Decodes `data`; the image is null when it cannot be read.
+TPastedPicture decodePicture(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    // A photo turned by its orientation tag no longer matches its bytes, so they are not kept.
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    TPastedPicture picture;
+    picture.image = reader.read();
+    if (!picture.image.isNull() && upright && isKeptFormat(format))
+        picture.encoded = RtfPictureData{data, format == "jpeg", picture.image.size()};
+    return picture;
+}
+
+// The pictures in the files the source lists, in its order. Empty unless every entry is a readable
+// local PNG or JPEG file, so that a mixed list is never inserted in part.
+std::vector<TPastedPicture> picturesInFiles(const QMimeData* source) {
+    std::vector<TPastedPicture> pictures;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        // The format is checked first, so that no other file is read whole.
+        if (!url.isLocalFile() || !isKeptFormat(QImageReader::imageFormat(url.toLocalFile())))
+            return {};
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const TPastedPicture picture = decodePicture(file.readAll());
+        if (picture.image.isNull()) return {};
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Whether the source has picture data, without decoding any.
+bool offersPicture(const QMimeData* source) {
+    for (const char* type : kPictureTypes)
+        if (source->hasFormat(QLatin1String(type))) return true;
+    return source->hasImage();
+}
+
+// The pictures to insert from the source; empty when it is to be pasted as text.
+std::vector<TPastedPicture> picturesOf(const QMimeData* source) {
+    // A list of files counts as text too, so it is looked at before the text.
+    if (source->hasUrls()) return picturesInFiles(source);
+    if (!source->text().isEmpty()) return {};
+    for (const char* type : kPictureTypes) {
+        if (!source->hasFormat(QLatin1String(type))) continue;
+        const TPastedPicture picture = decodePicture(source->data(QLatin1String(type)));
+        if (!picture.image.isNull()) return {picture};
+    }
+    TPastedPicture picture;
+    picture.image = qvariant_cast<QImage>(source->imageData());
+    if (picture.image.isNull()) return {};
+    return {picture};
+}
+
+// Inserts the picture at the cursor under a name of its own. One wider than `room` is shown scaled
+// down to it, while its image and data stay whole.
+void insertPicture(QTextCursor& cursor, const TPastedPicture& picture, qreal room) {
+    const QString name =
+        QStringLiteral("pasted-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QTextDocument* doc = cursor.document();
+    doc->addResource(QTextDocument::ImageResource, QUrl(name), QVariant(picture.image));
+    if (!picture.encoded.data.isEmpty()) KeepPictureData(doc, name, picture.encoded);
+    QTextImageFormat format;
+    format.setName(name);
+    const qreal ratio = picture.image.devicePixelRatio();
+    const qreal width = picture.image.width() / ratio;
+    if (width > room) {
+        format.setWidth(room);
+        format.setHeight(picture.image.height() / ratio * room / width);
+    }
+    cursor.insertImage(format);
 }
 
 }  // namespace
@@ -271,16 +372,36 @@
 }
 
 bool TNotesEditor::canInsertFromMimeData(const QMimeData* source) const {
-    // Offered RTF is enough to accept a paste or drop, even if the base class would refuse the
-    // source.
-    return !rtfOf(source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
+    // Offered RTF or a picture is enough to accept a paste or drop, even if the base class would
+    // refuse the source. Files need no check here: the base class accepts their list as text.
+    return !rtfOf(source).isEmpty() || offersPicture(source) ||
+           QTextEdit::canInsertFromMimeData(source);
 }
 
 void TNotesEditor::insertFromMimeData(const QMimeData* source) {
     // HTML takes precedence: the RTF bytes are fetched only when the source has no HTML.
     const QByteArray rtf = source->hasHtml() ? QByteArray() : rtfOf(source);
     if (!IsRtf(rtf)) {
-        QTextEdit::insertFromMimeData(source);
+        std::vector<TPastedPicture> pictures;
+        // A read-only editor is left to the base class, which inserts nothing into it.
+        if (!source->hasHtml() && !isReadOnly()) pictures = picturesOf(source);
+        if (pictures.empty()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const qreal room =
+            std::max<qreal>(viewport()->width() - 2 * document()->documentMargin(), 1);
+        const QTextCharFormat typing = currentCharFormat();
+        QTextCursor c = textCursor();
+        // One edit block, so a single undo takes all the pictures back.
+        c.beginEditBlock();
+        for (const TPastedPicture& picture : pictures)
+            insertPicture(c, picture, room);
+        c.endEditBlock();
+        // A picture's format has no font; the text typed after it goes on as before it.
+        setCurrentCharFormat(typing);
+        UpdateActions();
+        ensureCursorVisible();
         return;
     }
     // A program that offers RTF but no HTML: read it, pictures included.
